The end-to-end tests say too little about the built program. For wrong arguments they accept any error that contains the usage line, although the exact texts are already written down for the argument check, and only a few refusals reach the binary. A binary that cannot be started is reported as "still running". The test of failed writes starts processes by hand and never notices an empty export. Please have the built program checked against every refusal we list, writing no files, and check help, version, the commands and the no-display message on a machine without a display.

The tests under the `Program` suite are the ones that exercise the real binary, and they are weaker than the in-process checks beside them. The `ArgumentCases` table carries an `err` text that a refused argument list must give exactly. The loop over `--bogus` and `--export-confg`, however, only asks for exit code 2, an empty standard output and a standard error that contains `Usage`. The binary could print the wrong reason and still pass that loop.

Take `--bogus`. Under the present lines, a standard error of "zef-designer: something else" followed by the usage line satisfies `run.err.contains(Usage)`. What the table asks for is `usageError("Unknown option 'bogus'.")`, which is the prefix, the reason, the usage line and the pointer to `--help`. Comparing the binary's stream with that whole text catches a wrong reason, a missing pointer and any stray warning in front of the message.

The texts already exist in `ArgumentCases`, so I do not want a second list of argument lists with their errors. A small function can select the rows whose outcome is `ArgumentCheck::Exit`, and a second parameterized suite can run each of them through the binary. A refusal that is added to the table later is then checked in both ways without further work, and a failure names the row.

I considered adding another `TEST_P` to `ArgumentCheckTest` instead. That suite also receives the `Window` and `Command` rows, so the new test would have to skip them, or it would open a window and run commands on files such as `a.xml` that may not exist. Selecting the refused rows beforehand keeps skipped tests out of the results.

A refusal also promises that nothing runs. Many table rows probably use relative names such as `a.png`, so I give each of these runs an empty temporary folder as its working directory and check afterwards that the folder is still empty. This needs `ZEF_DESIGNER` to be an absolute path, because the child changes its folder before it executes the program. The build most likely defines it that way, but it is worth confirming there.

`runProgram` needs a few changes to carry this. At present it calls `start` and then `waitForFinished(60000)`, and it treats every false result as a process that is still running. `QProcess::waitForFinished` also returns false when the process could not be started. With a wrong binary path, the present lines therefore report "still running: --version", which sends the reader looking for a hang that does not exist.

Under the new lines the same wrong path fails in `waitForStarted`, and the failure reads "not started: " followed by `errorString()` and the arguments. `exitCode` stays -1 in that case, as it does for a timeout or a crash, so the expectations in the calling test still fail as well. The message for a real timeout keeps its wording.

The runner also has to feed standard input. The test for files that cannot be written bypasses `runProgram` today, because the import reads its string from `-`. It therefore repeats the start, the environment and the timeout by hand, and then does the same for a second `QProcess` that exports the example. With an input parameter on `runProgram`, both processes can go through the shared function. The write channel is closed in every run, so a command that reads standard input meets end of file and does not wait for the timeout.

That hand-written version has two blind spots. It never looks at what the exporter produced, so an export that prints nothing passes an empty string to the import, and the failure then appears in the import row. It also reads `process.exitCode()` without looking at `exitStatus()`, and that value means nothing after a crash. The new test asserts that the exported bytes are not empty, and it takes the exit code from `ProgramRun`, where a crash is -1. The three rows keep their expected code 1, their prefixes, the "No such file or directory" ending and the single line break.

The exported string should reach the import byte for byte. `ProgramRun::out` is decoded with `fromLocal8Bit`, and encoding it again could lose characters under an unusual locale. I therefore keep the raw standard output next to the decoded text and pass the raw bytes on.

The display checks are thin as well. `WithoutADisplayTheWindowIsNotTried` removes the three variables and starts the program with no arguments only. A layout file also asks for the window, and empty values count as unset in `DisplayCases`, so both situations should give the same result in the binary. The header agrees: with no display for the window, the program prints why and exits with 1.

For that test I compare standard error with the text that `noDisplayMessage` returns, plus one line break. If the program started with `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=` tried the window after all, the present test would not notice, because it never sets those empty values. Under the new lines that run must end with code 1 and the same single line. I keep the existing prefix and line-count checks, since they describe the promise directly.

The opposite direction deserves a check too. The header describes the commands as needing no window, so the test that expects an empty standard error should run once with the inherited display variables and once with none of them. Both passes still remove `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and exit codes 0 and 3 both remain acceptable. `--version`, `-v` and `--help` get their own test without a display, with exit code 0, the expected output and an empty standard error.

The environment preparation and the example path recur in several of these tests, so I put them into short helper functions instead of copying them once more. I also assert that the temporary folders in the tests I touch are valid. With an invalid folder, a check that no `x.png` exists would pass for the wrong reason. The program itself needs no change: the new expectations follow from the table, the header and the checks that are already there.

@@ -2,7 +2,8 @@
  * Tests the command-line front end. checkArguments decides from argv whether to open the window,
  * run a command or exit with a message. noDisplayMessage decides from the environment whether a
  * window can start. The built binary is also run in child processes to check exit codes and
- * streams end to end. A refused argument list gives exit code 2 and a usage error on the error
+ * streams end to end: every refused argument list of the table, the failures at run time, and the
+ * runs without a display. A refused argument list gives exit code 2 and a usage error on the error
  * stream, and nothing runs. Run-time failures give exit code 1 and a single line with the system's
  * reason.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <string>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -41,7 +47,8 @@
 // Window and Command go with exit code 0 and no error text. Qt's own options such as -style and
 // -platform pass through, '-' is taken as a value, and one-dash command names are read like
 // two-dash ones. An option of another command is refused with the commands it does go with.
-// Control characters in echoed arguments appear as backslash escapes.
+// Control characters in echoed arguments appear as backslash escapes. The Exit rows are also given
+// to the built program further down, which must print the same text.
 const ArgumentCase ArgumentCases[] = {
     {"NothingOpensTheWindow", {}, ArgumentCheck::Window, 0, {}},
     {"AFileOpensTheWindow", {"layout.xml"}, ArgumentCheck::Window, 0, {}},
@@ -261,49 +268,129 @@
 // without a display the window is not tried.
 struct ProgramRun {
     int exitCode = -1;
+    QByteArray outBytes; // standard output as written, to feed another run
     QString out;
     QString err;
 };
 
 // Runs the built binary with the given environment and collects the exit code and both streams as
-// local 8-bit text. exitCode stays -1 on a timeout or a crash.
-ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+// local 8-bit text. The input is all the program finds on standard input. A folder, if given, is
+// the working directory, where relative file names end up. exitCode stays -1 when the program
+// cannot be started, on a timeout or on a crash.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                      const QByteArray& input = {}, const QString& folder = {}) {
+    const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     process.start(QStringLiteral(ZEF_DESIGNER), arguments);
     ProgramRun run;
+    // waitForFinished fails for a missing binary too; told apart here, it is not taken for a hang.
+    if (!process.waitForStarted(60000)) {
+        ADD_FAILURE() << "not started: " << process.errorString().toStdString() << ": " << shown;
+        return run;
+    }
+    // Closing the write channel sends end of file, so a run that reads standard input does not
+    // wait for more.
+    process.write(input);
+    process.closeWriteChannel();
     // A window would wait for the user: the run would not end.
     if (!process.waitForFinished(60000)) {
         // kill() ends the process, and the second wait lets QProcess collect it before the object
         // is destroyed.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "still running: " << arguments.join(QLatin1Char(' ')).toStdString();
+        ADD_FAILURE() << "still running: " << shown;
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.outBytes = process.readAllStandardOutput();
+    run.out = QString::fromLocal8Bit(run.outBytes);
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
+// The three variables that could let a window start.
+const char* const DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The offscreen platform keeps a run from depending on a display on the test machine.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// The environment of a machine without a display, whatever the test machine has.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : DisplayVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+QString exampleLayout() {
+    return QStringLiteral(SOURCE_DIR "/res/layout.xml");
+}
+
 TEST(Program, VersionAndWrongArgumentsOpenNoWindow) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform keeps these runs from depending on a display on the test machine.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = offscreenEnvironment();
 
     const ProgramRun version = runProgram({QStringLiteral("--version")}, environment);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("zef-designer 3.8.1\n"));
 
     // An unknown option and a misspelt command both end with 2, empty output and the usage on
-    // stderr.
+    // stderr. RefusedProgramTest compares the whole text.
     for (const char* wrong : {"--bogus", "--export-confg"}) {
         const ProgramRun run = runProgram({QString::fromLatin1(wrong)}, environment);
         EXPECT_EQ(run.exitCode, 2) << wrong;
         EXPECT_TRUE(run.out.isEmpty()) << wrong;
         EXPECT_TRUE(run.err.contains(Usage)) << wrong;
     }
+}
+
+// The rows of ArgumentCases that are refused, for runs of the built program.
+std::vector<ArgumentCase> refusedCases() {
+    std::vector<ArgumentCase> refused;
+    for (const ArgumentCase& c : ArgumentCases) {
+        if (c.outcome == ArgumentCheck::Exit)
+            refused.push_back(c);
+    }
+    return refused;
+}
+
+class RefusedProgramTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(RefusedProgramTest, PrintsTheUsageErrorAndWritesNothing) {
+    const ArgumentCase& c = GetParam();
+    // The rows name their files without a folder, so anything written would land in this one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ProgramRun run = runProgram(c.arguments, offscreenEnvironment(), {}, dir.path());
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedProgramTest, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The no-display message points to --help, so that must be answered without a display.
+TEST(Program, HelpAndVersionNeedNoDisplay) {
+    const QProcessEnvironment environment = environmentWithoutDisplay();
+    for (const char* option : {"--version", "-v"}) {
+        const ProgramRun version = runProgram({QString::fromLatin1(option)}, environment);
+        EXPECT_EQ(version.exitCode, 0) << option;
+        EXPECT_EQ(version.out, QStringLiteral("zef-designer 3.8.1\n")) << option;
+        EXPECT_TRUE(version.err.isEmpty()) << option << ": " << version.err.toStdString();
+    }
+    const ProgramRun help = runProgram({QStringLiteral("--help")}, environment);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith(Usage)) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--list-devices"))) << help.out.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 }
 
 // Errors at run time: the program's name, what failed and the system's reason,
@@ -313,56 +400,44 @@
     // LC_ALL=C makes the system's reason come out in English, which the endsWith check below
     // relies on.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    const QString layout = QStringLiteral(SOURCE_DIR "/res/layout.xml");
+    const QString layout = exampleLayout();
+    // The import reads its string from standard input: the example's, as the program exports it.
+    const ProgramRun exported =
+        runProgram({QStringLiteral("--export-config"), layout}, environment);
+    ASSERT_FALSE(exported.outBytes.isEmpty()) << exported.err.toStdString();
     // A folder that does not exist, so every write fails with "No such file or directory".
     const QString missing = QStringLiteral("/nonexistent-dir/x");
     const struct {
         const char* name;
         QStringList arguments;
+        QByteArray input;
         QString error;
     } rows[] = {
-        {"render", {"--render", layout, "--output", missing + ".png"},
+        {"render", {"--render", layout, "--output", missing + ".png"}, {},
          "zef-designer: Cannot write /nonexistent-dir/x.png: "},
-        {"QR code", {"--export-config", layout, "--qr", missing + ".png"},
+        {"QR code", {"--export-config", layout, "--qr", missing + ".png"}, {},
          "zef-designer: The QR code cannot be written to \"/nonexistent-dir/x.png\": "},
-        {"import", {"--import-config", "-", "--output", missing + ".xml"},
+        {"import", {"--import-config", "-", "--output", missing + ".xml"}, exported.outBytes,
          "zef-designer: The layout could not be saved to \"/nonexistent-dir/x.xml\": "},
     };
     for (const auto& row : rows) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ZEF_DESIGNER), row.arguments);
-        // The import reads its string from standard input: the example's.
-        if (row.arguments.contains(QStringLiteral("-"))) {
-            // A second run of the binary exports the example layout, and its standard output
-            // becomes the import's standard input.
-            QProcess exporter;
-            exporter.setProcessEnvironment(environment);
-            exporter.start(QStringLiteral(ZEF_DESIGNER),
-                           {QStringLiteral("--export-config"), layout});
-            ASSERT_TRUE(exporter.waitForFinished(60000));
-            process.write(exporter.readAllStandardOutput());
-        }
-        // Closing the write channel sends end of file, so a run that reads standard input does not
-        // wait for more.
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000)) << row.name;
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << row.name;
-        EXPECT_TRUE(err.startsWith(row.error)) << row.name << ": " << err.toStdString();
-        EXPECT_TRUE(err.endsWith(QStringLiteral(": No such file or directory\n")))
-            << row.name << ": " << err.toStdString();
+        const ProgramRun run = runProgram(row.arguments, environment, row.input);
+        const std::string err = run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << row.name;
+        EXPECT_TRUE(run.err.startsWith(row.error)) << row.name << ": " << err;
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral(": No such file or directory\n")))
+            << row.name << ": " << err;
         // Path, what failed and the reason must all fit on exactly one line.
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << row.name << ": " << err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << row.name << ": " << err;
     }
 }
 
 TEST(Program, WrongOptionsAndTwoCommandsAreRefusedBeforeAnythingRuns) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = offscreenEnvironment();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath(QStringLiteral("x.png"));
-    const QString layout = QStringLiteral(SOURCE_DIR "/res/layout.xml");
+    const QString layout = exampleLayout();
     // A value for another command, a --device on --render, and two commands: each must stop at
     // argument checking.
     for (const QStringList& arguments :
@@ -382,35 +457,55 @@
 
 // Qt's warning about XDG_RUNTIME_DIR would be the only line on stderr.
 TEST(Program, CommandsPrintNothingOnStderrWithoutARuntimeFolder) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    // QT_QPA_PLATFORM is removed as well, so the commands start with no platform chosen from the
-    // environment.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QTemporaryDir dir;
-    const QString layout = QStringLiteral(SOURCE_DIR "/res/layout.xml");
-    for (const QStringList& arguments :
-         {QStringList{"--list-devices"}, QStringList{"--check", layout},
-          QStringList{"--render", layout, "--output", dir.filePath(QStringLiteral("x.png"))}}) {
-        const ProgramRun run = runProgram(arguments, environment);
-        // Either 0 or 3 is accepted; the point of the test is that standard error stays empty.
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.exitCode;
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString layout = exampleLayout();
+    // Once with the display variables of the test machine and once with none: the commands open no
+    // window, so neither run may complain.
+    for (QProcessEnvironment environment :
+         {QProcessEnvironment::systemEnvironment(), environmentWithoutDisplay()}) {
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        // QT_QPA_PLATFORM is removed as well, so the commands start with no platform chosen from
+        // the environment.
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        for (const QStringList& arguments :
+             {QStringList{"--list-devices"}, QStringList{"--check", layout},
+              QStringList{"--render", layout, "--output", dir.filePath(QStringLiteral("x.png"))}}) {
+            const ProgramRun run = runProgram(arguments, environment);
+            const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+            // Either 0 or 3 is accepted; the point of the test is that standard error stays empty.
+            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << shown << ": " << run.exitCode;
+            EXPECT_TRUE(run.err.isEmpty()) << shown << ": " << run.err.toStdString();
+        }
     }
 }
 
 TEST(Program, WithoutADisplayTheWindowIsNotTried) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three variables that could let a window start are removed, and with no argument the
-    // window path is the one taken.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    const ProgramRun run = runProgram({}, environment);
-    // Exit code 1 with the single-line no-display message, rather than a run that hangs.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("zef-designer: no display")))
-        << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
+    const QProcessEnvironment unset = environmentWithoutDisplay();
+    QProcessEnvironment empty = unset;
+    for (const char* name : DisplayVariables)
+        empty.insert(QString::fromLatin1(name), QString());
+    const std::optional<QString> message = noDisplayMessage(unset, false);
+    ASSERT_TRUE(message.has_value());
+    // With no argument or only a layout file the window path is the one taken.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QProcessEnvironment environment;
+    } rows[] = {
+        {"no argument", {}, unset},
+        {"layout file", {exampleLayout()}, unset},
+        {"empty variables", {}, empty},
+    };
+    for (const auto& row : rows) {
+        const ProgramRun run = runProgram(row.arguments, row.environment);
+        // Exit code 1 with the single-line no-display message, rather than a run that hangs.
+        EXPECT_EQ(run.exitCode, 1) << row.name;
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("zef-designer: no display")))
+            << row.name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << row.name;
+        EXPECT_EQ(run.err.toStdString(), message->toStdString() + "\n") << row.name;
+    }
 }
 
 } // namespace
